The registry tests say little about a registry that earlier runs have already filled. Where saving fails, the checks start from a folder without a registry, so losing the old one would go unnoticed. For a damaged registry, only the number of entries kept is compared, not which ones, and the file is not read again afterwards. No test follows one registry through several runs that each add to it. Please cover these situations, and make the leftover-temporary test notice old text surviving behind a shorter save. The registry is the only record of which text has which image.

FileList keeps the record of which texts already have an image, and its header makes a firm promise about saving: a new files.dat replaces the old one only once it is whole on disk, and a registry that cannot be saved leaves the old one as it was. That promise matters most when files.dat already holds entries from earlier runs, and this is the situation the tests cover least. I want to close that gap without touching the program.

The failed-save test shows the gap in its own comment: "No registry existed before, so a failed save must not leave one." It then checks that images/files.dat is not a regular file. That is right for its starting point, but it cannot tell a careful save from one that deletes the old registry first and then fails. In both, no regular file is left, so the check passes.

I therefore add a second test for failed saves and leave the table of the first one alone. Two of its obstacles, the missing folder and the folder in the registry's place, leave no room for an old registry, so a shared table would need a column that is meaningless for them. The new test takes the three obstacles that can coexist with a registry: the full disk, the symbolic link and the hard link in the temporary's place. The comment in the first test gets a pointer to the new one.

The old registry in the new test is "old\r\n00000.gif\r\nunpaired\n", which is 25 bytes. I choose carriage returns and an unpaired last line on purpose. Loading accepts both, but saving writes neither of them back, so even a rewrite that preserves the one entry would change the text. Comparing the whole file with the original string therefore pins down that it is untouched, not merely equivalent.

The obstacle is put in place inside the child process of EXPECT_EXIT, as in the existing test. This gives a useful second half: the parent still holds the loaded list with its added entry and has no file size limit. Once anything in the temporary's place is removed, its own update must succeed and write the 4096-letter name with 00001.gif first, then old with 00000.gif. That confirms that the advice to remove the link and run again leads somewhere, and that the earlier failure did no lasting harm to the folder.

Asking whether something is left in the temporary's place needs some care. fs::exists on a path follows a symbolic link and would answer for its target. I pass the result of fs::symlink_status instead, which answers for the link itself. The expected answer is false for the full disk, where the program cleans up its own temporary, and true for both planted links. The linked file elsewhere is read at the end of each round, after the successful save as well.

The damaged-registry test has a similar weakness. It compares get_num_files with kept and stops there. For the text with "a\n00000.gif\n" followed by a name containing a NUL byte, kept is 1, and any single entry would satisfy that, including one built from the damaged line. The header promises the entries read before the damage, so the names should be looked up too.

With the new expectations, the same input must give 00000.gif for a, and nothing for b or for the three-byte name b, NUL, c. Looking up b alone is worthwhile because code that treats the name as a C string would cut it there. For the registry that lists 00000.gif twice, a and b must be found and c must not. The count stays as a separate check, because lookups alone would not reveal an extra entry under a name nobody asks for.

The messages in that test also say that nothing was written, and this is not checked against the disk. To check it, the test has to know the text it planted. At present each row hides that text in a prepare function, so I turn the column into an optional string, where no value means a folder in the registry's place. After both constructors have run, the file must equal that string and the folder must hold files.dat and nothing else. The rows also become easier to read, since each one now shows its text directly instead of a lambda.

Next comes growth over several runs. UpdateSavesWhatTheNextRunLoads covers one save and one load, and of its three entries it looks up only second. I complete that with lookups of all three and the next number, which is 3. For longer histories I add a test that takes one registry through three runs, starting from a file with mixed line ends and a last name without a file.

The order of the text in that test deserves attention. The header says each entry goes to the front and the file is written in that order. So a first run that loads a and b and adds c and d writes d, c, b, a. The second run loads those from top to bottom, which turns them around, and after adding e it writes e, a, b, c, d. This follows from the present design, and a comment says so, because a reader would otherwise take the expected text for a mistake. I keep the names distinct, so that the test does not depend on which of two entries with the same name wins.

The numbers in those runs follow from the file as well. The first run finds 00004.gif and 00001.gif, so it has 2 entries and next number 5. The second finds 4 entries and number 7, and the third finds 5 entries and number 8. I check get_next_number right after loading only, since that is where the registry's text alone determines it.

The leftover-temporary test plants "half of a\n", which is 10 bytes, while a registry with the single entry a and 00000.gif takes 12. If the temporary were opened without truncation and written from its start, those 12 bytes would cover the old 10 completely and the result would look perfect. The check therefore catches appending but not overwriting in place. With 4097 more bytes behind that first line, anything left over would show in the saved text.

Two pieces of code would now be repeated. The loop that turns the pointer from get_file into an optional is needed in several tests, and so is the listing of the folder. I move both to small functions beside the fixture, along with the Lookups type, and the existing tests call them with the same expectations. Nothing they verify today is lost: the comparison and the printed name stay as they are, and second is still looked up. What remains to confirm is a run of the whole suite, because the saving code that these expectations lean on lives elsewhere.

@@ -16,6 +16,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Names with the file that each should lead to; nothing for a name that is not listed.
+using Lookups = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void expect_lookups(const FileList& files, const Lookups& lookups) {
+  for (const auto& [name, file] : lookups) {
+    // The pointer is turned into an optional, so that a name not found compares with nullopt and
+    // no null pointer is followed.
+    const std::string* found = files.get_file(name);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, file) << name;
+  }
+}
+
+// The names of everything in a folder, in no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
 
 // Each test runs in a fresh working directory holding an empty image folder "images".
 class FileListTest : public ::testing::Test {
@@ -40,7 +61,6 @@
 }
 
 TEST_F(FileListTest, LoadsPairsOfLinesAndWritesThemBackNewestFirst) {
-  using Lookups = std::vector<std::pair<std::string, std::optional<std::string>>>;
   struct Case {
     const char* what;
     std::string file;
@@ -93,12 +113,7 @@
     FileList files("images/");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(files.get_num_files(), c.count);
-    for (const auto& [name, file] : c.lookups) {
-      // The pointer is turned into an optional, so that a name not found compares with nullopt and
-      // no null pointer is followed.
-      const std::string* found = files.get_file(name);
-      EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, file) << name;
-    }
+    expect_lookups(files, c.lookups);
     // Nothing was added, so the rewritten file shows how loading understood the old one: carriage
     // returns and an unpaired last line are gone, and the entry read last comes first.
     files.update();
@@ -140,24 +155,72 @@
             "third\n00002.gif\nsecond\n00001.gif\nfirst\n00000.gif\n");
   // Listing the whole folder shows that the temporary used for saving is gone, whatever it may be
   // called.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator("images")) {
-    left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"files.dat"});
+  EXPECT_EQ(names_in("images"), std::vector<std::string>{"files.dat"});
 
   // Read with the registry in place, newest entry first, as update left it.
   FileList next("images/");
   EXPECT_EQ(next.get_num_files(), 3);
-  EXPECT_EQ(*next.get_file("second"), "00001.gif");
+  expect_lookups(next, {{"first", "00000.gif"}, {"second", "00001.gif"}, {"third", "00002.gif"}});
+  EXPECT_EQ(next.get_next_number(), 3);
+}
+
+// One registry through three runs, the first of them over a file mended by hand.
+TEST_F(FileListTest, RegistryGrowsRunByRunAndLosesNoEntry) {
+  struct Run {
+    const char* what;
+    // What the run finds, before it adds anything.
+    int entries;
+    int next;
+    std::vector<std::pair<std::string, std::string>> added;
+    // The added entries come first. Those loaded follow in the reverse of the order they were
+    // read in, since loading puts each one to the front.
+    std::string saved;
+  } runs[] = {
+      {"over the mended file",
+       2,
+       5,
+       {{"c", "00005.gif"}, {"d", "00006.gif"}},
+       "d\n00006.gif\nc\n00005.gif\nb\n00001.gif\na\n00004.gif\n"},
+      {"over what the first run saved",
+       4,
+       7,
+       {{"e", "00007.gif"}},
+       "e\n00007.gif\na\n00004.gif\nb\n00001.gif\nc\n00005.gif\nd\n00006.gif\n"},
+      {"with nothing to add",
+       5,
+       8,
+       {},
+       "d\n00006.gif\nc\n00005.gif\nb\n00001.gif\na\n00004.gif\ne\n00007.gif\n"},
+  };
+  write_file("images/files.dat", "a\r\n00004.gif\r\nb\n00001.gif\nno file\n");
+  // Grows with the registry, so that every run looks up the entries of all runs before it.
+  Lookups known = {{"a", "00004.gif"}, {"b", "00001.gif"}, {"no file", std::nullopt}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::string problem;
+    FileList files("images/", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(files.get_num_files(), run.entries);
+    EXPECT_EQ(files.get_next_number(), run.next);
+    expect_lookups(files, known);
+    for (const auto& [name, file] : run.added) {
+      EXPECT_EQ(files.get_file(name), nullptr) << name;
+      files.add_file(name, file);
+      known.emplace_back(name, file);
+    }
+    files.update();
+    EXPECT_EQ(read_file("images/files.dat"), run.saved);
+    // Saving takes nothing out of the list in memory.
+    expect_lookups(files, known);
+  }
 }
 
 // A run killed while it saved the registry leaves its temporary: the next run is not blocked by
 // it, since no other run writes into the folder meanwhile.
 TEST_F(FileListTest, TemporaryLeftByAStoppedRunIsReplaced) {
-  // Its one line must not turn up in the saved registry: the temporary is begun afresh, not added
-  // to.
-  write_file("images/files.dat.tmp", "half of a\n");
+  // None of it may turn up in the saved registry: the temporary is begun afresh, neither added to
+  // nor written over from its start. It is longer than what is saved, so that a rest would show.
+  write_file("images/files.dat.tmp", "half of a\n" + std::string(4096, 'x') + "\n");
   testing::internal::CaptureStderr();
   FileList files("images/");
   testing::internal::GetCapturedStderr();
@@ -222,8 +285,9 @@
         },
         testing::ExitedWithCode(1), testing::StartsWith(c.message_start));
     EXPECT_FALSE(fs::exists("missing"));
-    // No registry existed before, so a failed save must not leave one. In the last case the name
-    // belongs to a folder, which is no regular file either.
+    // No registry existed before, so a failed save must not leave one (the next test starts with
+    // one in place). In the last case the name belongs to a folder, which is no regular file
+    // either.
     EXPECT_FALSE(fs::is_regular_file("images/files.dat"));
     // No temporary of its own left; a planted link left as it was.
     EXPECT_FALSE(fs::symlink_status("images/files.dat.tmp").type() == fs::file_type::regular &&
@@ -234,6 +298,58 @@
   // Looks at what the last case of the table left, since every round begins by removing the
   // folder. A case added after it would break this check.
   EXPECT_TRUE(fs::is_directory("images/files.dat/inside"));
+}
+
+// What earlier runs saved outlives a run that cannot save, and the registry can be saved again
+// once the obstacle is gone.
+TEST_F(FileListTest, FailedSaveLeavesTheRegistryOfEarlierRunsUntouched) {
+  // Carriage returns and an unpaired last line are sound but never written, so that any rewriting
+  // of the file would show.
+  const std::string registry = "old\r\n00000.gif\r\nunpaired\n";
+  const std::string name(4096, 'a');  // more than the full disk below takes
+  struct Case {
+    const char* what;
+    std::function<void()> block;  // in the child process, after loading
+    std::string message_start;
+    bool planted;  // whether something stays in the temporary's place
+  } cases[] = {
+      {"disk full", [] { limit_file_size(1024); },
+       "Couldn't write images/files.dat.tmp: File too large. images/files.dat was left as "
+       "it was.\n",
+       false},
+      {"symbolic link in the temporary's place",
+       [] { fs::create_symlink("../elsewhere", "images/files.dat.tmp"); },
+       "Couldn't write images/files.dat.tmp: it is a symbolic link, ", true},
+      {"hard link in the temporary's place",
+       [] { fs::create_hard_link("elsewhere", "images/files.dat.tmp"); },
+       "Couldn't write images/files.dat.tmp: it has other hard links, ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("images/files.dat", registry);
+    write_file("elsewhere", "not the registry\n");
+    std::string problem;
+    FileList files("images/", problem);
+    EXPECT_EQ(problem, "");
+    files.add_file(name, "00001.gif");
+    EXPECT_EXIT(
+        {
+          c.block();
+          files.update();
+        },
+        testing::ExitedWithCode(1), testing::StartsWith(c.message_start));
+    EXPECT_EQ(read_file("images/files.dat"), registry);
+    // The status of the link itself, not of the file it leads to.
+    EXPECT_EQ(fs::exists(fs::symlink_status("images/files.dat.tmp")), c.planted);
+
+    // Only the child ended. This process still has the list and no limit on its files, so that
+    // its save goes through as soon as the temporary's place is free.
+    fs::remove("images/files.dat.tmp");
+    files.update();
+    EXPECT_EQ(read_file("images/files.dat"), name + "\n00001.gif\nold\n00000.gif\n");
+    EXPECT_EQ(names_in("images"), std::vector<std::string>{"files.dat"});
+    EXPECT_EQ(read_file("elsewhere"), "not the registry\n");
+  }
 }
 
 // The run ends over such a registry; a caller that asks for the problem instead (the fuzz target
@@ -244,40 +360,46 @@
       "away.\n";
   struct Case {
     const char* what;
-    std::function<void()> prepare;
+    std::optional<std::string> registry;  // nothing: a folder stands in its place
     std::string message;
-    int kept;  // entries read before the damage
+    int kept;         // entries read before the damage
+    Lookups lookups;  // those entries, and the names that must not be among them
   } cases[] = {
-      {"a folder", [] { fs::create_directory("images/files.dat"); },
-       "Couldn't read file images/files.dat: Is a directory\n", 0},
-      {"NUL byte in a name",
-       [] { write_file("images/files.dat", "a\n00000.gif\nb\0c\n00001.gif\n"s); },
-       "images/files.dat line 3" + damaged, 1},
-      {"NUL byte in a file name", [] { write_file("images/files.dat", "a\n00000.gif\0\n"s); },
-       "images/files.dat line 2" + damaged, 0},
-      {"file line that names no image",
-       [] { write_file("images/files.dat", "a\n00000.gif\nb\nc\n"); },
-       "images/files.dat line 4" + damaged, 1},
-      {"empty file line", [] { write_file("images/files.dat", "a\n\n"); },
-       "images/files.dat line 2" + damaged, 0},
-      {"binary", [] { write_file("images/files.dat", "GIF89a\x01\x02\xff\n\x7f\x80\n\n"); },
-       "images/files.dat line 2" + damaged, 0},
+      {"a folder", std::nullopt, "Couldn't read file images/files.dat: Is a directory\n", 0,
+       {{"a", std::nullopt}}},
+      // The name is neither taken whole nor cut off at the NUL byte.
+      {"NUL byte in a name", "a\n00000.gif\nb\0c\n00001.gif\n"s,
+       "images/files.dat line 3" + damaged, 1,
+       {{"a", "00000.gif"}, {"b", std::nullopt}, {"b\0c"s, std::nullopt}}},
+      {"NUL byte in a file name", "a\n00000.gif\0\n"s, "images/files.dat line 2" + damaged, 0,
+       {{"a", std::nullopt}}},
+      {"file line that names no image", "a\n00000.gif\nb\nc\n",
+       "images/files.dat line 4" + damaged, 1,
+       {{"a", "00000.gif"}, {"b", std::nullopt}}},
+      {"empty file line", "a\n\n", "images/files.dat line 2" + damaged, 0,
+       {{"a", std::nullopt}}},
+      {"binary", "GIF89a\x01\x02\xff\n\x7f\x80\n\n", "images/files.dat line 2" + damaged, 0,
+       {{"GIF89a\x01\x02\xff", std::nullopt}}},
       // Two texts cannot share one image: one of them would show the other.
-      {"file name listed twice",
-       [] { write_file("images/files.dat", "a\n00000.gif\nb\n00001.gif\nc\n00000.gif\n"); },
-       "images/files.dat line 6" + damaged, 2},
-      {"number too large to number on from",
-       [] { write_file("images/files.dat", "a\n00000.gif\nb\n1000000000.gif\n"); },
-       "images/files.dat line 4" + damaged, 1},
-      {"number beyond any counter",
-       [] { write_file("images/files.dat", "a\n99999999999999999999999.gif\n"); },
-       "images/files.dat line 2" + damaged, 0},
+      {"file name listed twice", "a\n00000.gif\nb\n00001.gif\nc\n00000.gif\n",
+       "images/files.dat line 6" + damaged, 2,
+       {{"a", "00000.gif"}, {"b", "00001.gif"}, {"c", std::nullopt}}},
+      {"number too large to number on from", "a\n00000.gif\nb\n1000000000.gif\n",
+       "images/files.dat line 4" + damaged, 1,
+       {{"a", "00000.gif"}, {"b", std::nullopt}}},
+      {"number beyond any counter", "a\n99999999999999999999999.gif\n",
+       "images/files.dat line 2" + damaged, 0,
+       {{"a", std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("images");
     fs::create_directory("images");
-    c.prepare();
+    if (c.registry) {
+      write_file("images/files.dat", *c.registry);
+    } else {
+      fs::create_directory("images/files.dat");
+    }
     // Here the whole of the child's output must equal the message, so nothing else may be printed
     // before the run ends.
     EXPECT_EXIT(FileList("images/"), testing::ExitedWithCode(1), testing::Eq(c.message));
@@ -291,6 +413,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(problem, c.message);
     EXPECT_EQ(files.get_num_files(), c.kept);
+    expect_lookups(files, c.lookups);
+    // As the message says, nothing was written: the damage is still there to be mended, and no
+    // other file has appeared beside it.
+    if (c.registry) {
+      EXPECT_EQ(read_file("images/files.dat"), *c.registry);
+    }
+    EXPECT_EQ(names_in("images"), std::vector<std::string>{"files.dat"});
   }
 }
 
